The status line and text label tests repeat themselves in ways that hide what they check. Each timed check of the shown line moves the clock in one statement and compares the text in another. Some clock moves are followed by no check, and the cut message is compared only by length. The label test writes out its rectangle arithmetic and its composed picture by hand inside the loop. Please make these tests shorter and more direct, so that tick and expected text are read together. Keep every present check or make it stricter, and leave the tested code alone.

The fixture gives the status line tests two helpers that are nearly always used together. `at(tick)` sets `gameTime` and calls `statusLine->update()`, and `shown()` returns the label's text while `isShowing()` is true and an empty string otherwise. A timed check therefore takes two statements, and the reader has to carry the tick from the first to the second.

The split also lets checks go missing. In the test of the lone line, `at(1000)` is followed directly by `at(1500)`, so nothing is said about what shows at tick 1000. The same happens at tick 2000 with "first", and at tick 1000 in the clearing test. In that last case the test clears the line without first stating that a line was showing, although its name says that it hides the shown one.

I want one operation that runs the turn at a tick and answers the text shown afterwards, so I replace `at` with `shownAt(tick)`. The tick and the expected text then stand in one `EXPECT_EQ`. When such a check fails, the printed expression contains the tick argument too, where today it reads only `shown()`. `EXPECT_EQ` evaluates each of its arguments once, so a call that advances the clock is safe inside it.

`shown()` has to stay as a function of its own. After `statusLine->clear()` the test must look at the line without running another `update()`, because the point is that clearing hides the line at once. If I used `shownAt` there, an update would come between the clear and the check, and the check would say less than it does today. I also considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line unless every call carried a trace. Returning the string keeps the failure at the test's own line.

The test of the full queue becomes simpler with this. Today it checks "line 0" at tick 1000 separately and then loops from 1 to 10 with the ticks 1000 + 101 * i. For i = 0 that formula gives 1000 and the text "line 0", so the separate check is just the first step of the same loop. Starting the loop at 0 makes the same eleven comparisons at the same ticks, from 1000 to 2010. The two checks after it, at 2510 and 2511, keep their expected texts "line 10" and "".

For the lone line, the present statements run the turns at 1000, 1500 and 1501 and compare only after the last two. The new ones run the same three turns and compare after each, expecting "alone", "alone" and "". The added expectation at 1000 is safe, because the queue test already relies on the first waiting line showing in the turn at tick 1000.

The second half of that test works the same way. "first" is checked at 2000, before "second" is queued, and the checks at 2100 and 2101 stay. "first" must already be showing at 2000, because it gives way at 2101, and a fifth of the 500 ticks is 100 ticks, which a `Countdown` treats as expired only once more than 100 have passed. In the clearing test the new expectation at 1000 is "one", the first of the two queued messages.

The check of the cut text looks only at a length of 127 today, and it wraps `shown()` in a `std::string` although `shown()` already returns one. The message is 300 characters of 'x', so its first 127 characters are 127 times 'x'. Comparing with `std::string(127, 'x')` implies the old length check and would also notice a cut that kept the right length but damaged the content.

The label test has a different kind of repetition. `inked` is a template over a pixel function, and both of its callers hand it a lambda that does nothing but forward x and y. Both pictures are really plain rows of 640 bytes: `SvgaScreen::pixels()` gives the card's memory row by row, and the map is a vector of 640 * 480 bytes. `inked` can take a `const uint8_t*` and walk it in the order its loops already follow, so the template and both lambdas become unnecessary.

For the map this means reading the buffer itself instead of asking `port.getPixel`. The two agree as long as the port's origin is zero. The port is new, its origin starts at {0, 0}, and the buffer is attached top row first. Drawing the windows probably leaves the origin where it was, since the present comparison in port coordinates already expects the same box as on the screen. The new form also tests the actual result more directly, namely the bytes that land in the picture.

The map, its buffer, the port and the call to `drawWindowsOverMap` serve only to produce one rectangle, so I move them into `inkedOverMap()` beside `inked`. The loop body then reads as the claim it makes: the label's ink lies within its place, and composing the open windows over the map inks the same box. The vector lives until the function returns, and the result is a `Rect16` by value, so nothing dangles. The call must still come after `window.open()`, because only open windows are drawn.

The permitted rectangle is built today from four sums with casts. `Rect16` already has `movedBy` and `expand`, and those two words say what the comment above the test says: the label's place on the screen with one pixel around it. For the window at {300, 200} and the label {10, 20, 120, 15}, the present code gives {309, 219, 122, 17}. Moving gives {310, 220, 120, 15}, and growing by one on each side gives {309, 219, 122, 17} again. For the window at {0, 0}, both ways give {9, 19, 122, 17}.

One edge case in `inked` has to survive, namely a picture with no ink. The bounds start at 640, 480, -1 and -1, so a blank picture gives a width of -640 and a height of -480, which `isEmpty()` recognises. I keep those start values and the return expression, so `ASSERT_FALSE(drawn.isEmpty())` still stops the test when the label draws nothing. `fields` stays as well, because `Rect16` has no equality of its own and the tuples print readable values.

No case is lost in any of this. The ticks at which the status line takes its turn are the same as before, in the same order, and the label is still tried with both window positions, by itself and over the map. What the tests pin down beyond today is the text at the three ticks that were passed over and the content of the cut message.

@@ -38,12 +38,14 @@
         gameTime = 0;
         RMemRemoveHeap(heap);
     }
-    // Moves the clock on and runs the frame's turn.
-    void at(uint32_t tick) {
+    // The text on the line now; empty when none is shown.
+    std::string shown() const { return statusLine->isShowing() ? statusLine->getText() : ""; }
+    // Moves the clock on, runs the frame's turn and answers the text shown then.
+    std::string shownAt(uint32_t tick) {
         gameTime = tick;
         statusLine->update();
+        return shown();
     }
-    std::string shown() const { return statusLine->isShowing() ? statusLine->getText() : ""; }
 
     TestWindow window{{0, 0, 640, 480}, 0};
     std::vector<uint8_t> heapBlock;
@@ -56,44 +58,32 @@
     EXPECT_EQ(statusLine->waiting(), 11);
     // The first shows at once; each gives way after a fifth of its time
     // while others wait, and the last stays its whole time.
-    at(1000);
-    EXPECT_EQ(shown(), "line 0");
-    for (int i = 1; i < 11; ++i) {
-        at(1000 + 101 * uint32_t(i));
-        EXPECT_EQ(shown(), "line " + std::to_string(i));
-    }
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(shownAt(1000 + 101 * uint32_t(i)), "line " + std::to_string(i));
     EXPECT_EQ(statusLine->waiting(), 0);
-    at(1000 + 1010 + 500);
-    EXPECT_EQ(shown(), "line 10");
-    at(1000 + 1010 + 501);
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shownAt(1000 + 1010 + 500), "line 10");
+    EXPECT_EQ(shownAt(1000 + 1010 + 501), "");
 }
 
 TEST_F(StatusLineTest, ALoneLineStays500TicksAndAWaitingOneReplacesItAfter100) {
     statusMsg("alone");
-    at(1000);
-    at(1500);
-    EXPECT_EQ(shown(), "alone");
-    at(1501);
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shownAt(1000), "alone");
+    EXPECT_EQ(shownAt(1500), "alone");
+    EXPECT_EQ(shownAt(1501), "");
     EXPECT_FALSE(statusLine->isEnabled());
 
     statusMsg("first");
-    at(2000);
+    EXPECT_EQ(shownAt(2000), "first");
     statusMsg("second");
-    at(2100);
-    EXPECT_EQ(shown(), "first");
-    at(2101);
-    EXPECT_EQ(shown(), "second");
+    EXPECT_EQ(shownAt(2100), "first");
+    EXPECT_EQ(shownAt(2101), "second");
 }
 
 TEST_F(StatusLineTest, TextsAreCutTo127AndNeverReadAsFormats) {
     statusMsg("%s", std::string(300, 'x').c_str());
     statusMsg("%s", "100% sure %d");
-    at(1000);
-    EXPECT_EQ(std::string(shown()).size(), 127u);
-    at(1101);
-    EXPECT_EQ(shown(), "100% sure %d");
+    EXPECT_EQ(shownAt(1000), std::string(127, 'x'));
+    EXPECT_EQ(shownAt(1101), "100% sure %d");
 
     TextLabel tooLong(window, {0, 0, 100, 20}, std::string(128, 'y').c_str(), &bookFont, 0, kPens,
                       0, nullptr);
@@ -111,28 +101,36 @@
 TEST_F(StatusLineTest, ClearingDropsTheWaitingLinesAndHidesTheShownOne) {
     statusMsg("one");
     statusMsg("two");
-    at(1000);
+    EXPECT_EQ(shownAt(1000), "one");
     statusLine->clear();
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(statusLine->waiting(), 0);
-    at(2000);
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shownAt(2000), "");
 }
 
-// The smallest rectangle that holds every pixel of a 640 x 480 screen that
-// is not 0; empty when there is none.
-template <typename Pixel>
-Rect16 inked(Pixel pixel) {
+// The smallest rectangle that holds every pixel of a 640 x 480 picture, given
+// row by row from the top, that is not 0; empty when there is none.
+Rect16 inked(const uint8_t* pixels) {
     int16_t left = 640, top = 480, right = -1, bottom = -1;
     for (int16_t y = 0; y < 480; ++y)
         for (int16_t x = 0; x < 640; ++x)
-            if (pixel(x, y) != 0) {
+            if (*pixels++ != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     return {left, top, int16_t(right + 1 - left), int16_t(bottom + 1 - top)};
+}
+
+// What the open windows ink when they are drawn over an empty map.
+Rect16 inkedOverMap() {
+    std::vector<uint8_t> map(640 * 480);
+    gPixelBuffer buffer{{640, 480}, map.data()};
+    gDrawPort port;
+    port.setMap(&buffer);
+    drawWindowsOverMap(port, {0, 0}, {0, 0, 640, 480});
+    return inked(map.data());
 }
 
 std::tuple<int16_t, int16_t, int16_t, int16_t> fields(const Rect16& r) {
@@ -149,24 +147,18 @@
     const Rect16 label = {10, 20, 120, 15};
     for (const Rect16& at : {Rect16{0, 0, 200, 100}, Rect16{300, 200, 200, 100}}) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        const Rect16 within = {int16_t(at.x + label.x - 1), int16_t(at.y + label.y - 1),
-                               int16_t(label.width + 2), int16_t(label.height + 2)};
+        Rect16 within = label.movedBy({at.x, at.y});
+        within.expand(1, 1);
         SvgaScreen screen;
         TestWindow window(at, 0);
         TextLabel text(window, label, "Wherever", &bookFont, 0, kPens, 0, nullptr);
         text.draw();
-        const Rect16 drawn = inked([&](int16_t x, int16_t y) { return screen.pixel(x, y); });
+        const Rect16 drawn = inked(screen.pixels());
         ASSERT_FALSE(drawn.isEmpty());
         EXPECT_EQ(fields(Rect16::intersect(drawn, within)), fields(drawn));
 
         window.open();
-        std::vector<uint8_t> map(640 * 480);
-        gPixelBuffer buffer{{640, 480}, map.data()};
-        gDrawPort port;
-        port.setMap(&buffer);
-        drawWindowsOverMap(port, {0, 0}, {0, 0, 640, 480});
-        EXPECT_EQ(fields(inked([&](int16_t x, int16_t y) { return port.getPixel(x, y); })),
-                  fields(drawn));
+        EXPECT_EQ(fields(inkedOverMap()), fields(drawn));
     }
 }
 
